A host gets its stored outcome back only when its name and address match the entry character for character. The host list is stored under a separate key, so it can be rewritten without the outcomes. An http or https address may then differ only in the case of its scheme or host name, a spelled-out default port, the slash of an empty path, or percent-encoded non-ASCII characters. It is still the same address, yet the host loses its reason and "since" time. Such a host should get its outcome back, and a host whose address matches exactly must still come first.

The matching condition in `apply` compares the entry's name with `host->string()` and the entry's address with `host->address()`, both as plain strings. That is right for most restarts, because the list and the outcomes normally hold the same text. It fails when the address in the list is respelled while the stored outcome keeps the old spelling. The two values live under separate settings keys, and several programs share the one settings file, so this can probably happen without the outcomes being written again.

Take an entry named `web` with the address `HTTPS://Server`, `up` false and a readable time, and a host named `web` whose address is now `https://server/`. Under the present lines the two addresses are different strings, so the entry is passed over and the host keeps whatever outcome it had, which after a start is probably none. The loss is more than cosmetic. `HostOutcome` moves `since` only when up or down flips, so a host that has lost its outcome probably counts its downtime from the next check instead of from the real start.

I want to compare addresses by meaning, but only where that meaning is certain. For http and https the scheme and host name ignore case, port 80 or 443 is implied by the scheme, and an empty path is the same request as `/`. `QUrl` already lowers the scheme and host while parsing, so the helper only has to drop the default port, fill in the empty path and render the result fully encoded. The encoded form also brings together a non-ASCII character and its percent-encoded bytes, which is the same address too. With this helper both addresses in the example become `https://server/`, and the host gets its outcome and its time back.

Everything else must stay apart. `https://server/status` and `https://server/status/` can be different pages, so a trailing slash after a non-empty path still counts. Port 443 on an http address is not the default port and is kept, and http never equals https. A text that does not parse strictly, has no host part or has another scheme is returned as it stands, so such an address still needs an identical entry. This covers a bare server name without a scheme, where I would only be guessing at what was meant.

The simplest way would be to swap the address comparison inside the existing loop, but that would break hosts that get the right outcome today. Suppose two hosts are both named `web`, the first with `https://server/` and the second with `https://server`, and the entries are stored in the opposite order. A single loose pass gives the first host the first entry, which belongs to the second host. The present lines give each host its own entry, and that has to remain so.

So I use two passes over the same entries. The first pass compares the address text exactly, in list order, and collects the hosts that find nothing. The second pass goes through those hosts, also in list order, with the URL comparison. Both share the `taken` vector, so an entry used in the first pass cannot be handed out again in the second. Hosts sharing both name and address are still served in order by the first pass, and a host that finds nothing in either pass keeps the outcome it has.

To avoid writing the entry checks twice, I turn the inner loop into a lambda that takes the host and an address comparison and returns whether it gave the host an entry. The name, the boolean `up` and the time are then checked the same way in both passes. The name comparison stays exact and comes before the address, so `QUrl` parses only addresses of hosts that have no exact entry, and only against unused entries with the same name. That cost is negligible for a host list, so I see no reason to precompute the spellings.

Rewriting addresses in `encode` is the other obvious option, and I reject it. It would change the stored text, and it would not help with entries that are already saved. Keeping the tolerance on the reading side leaves the stored form alone and works with existing data. The comment at the top of the file describes the matching rule, so it has to describe the second pass as well.

A test should pin down the example above, plus a pair that differs only by `:443` on https. It should also check that `/status` and `/status/`, http and https, and two different names do not match. The most important case is the pair of `web` hosts with reversed entries, where each must receive the entry with its own exact address. A last one should give two respelled hosts a single entry, and check that the first host takes it while the second keeps its previous outcome.

@@ -2,7 +2,8 @@
  * Persists each host's last outcome as a JSON array, skipping hosts never checked. apply walks the
  * hosts in list order and gives each the first unused entry with the same name and address, a
  * boolean up and a readable time. Entries for hosts that share both name and address are therefore
- * handed out in order.
+ * handed out in order. Hosts left without an entry then go through the unused ones once more, where
+ * an http or https address also matches another spelling of itself.
  */
 #include "monitoring/HostOutcomeStore.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <vector>
 
@@ -30,6 +32,32 @@
         if (CheckVerdict::expectationKey(e) == key)
             return e;
     return E::None;
+}
+
+using AddressMatch = bool (*)(const QString &, const QString &);
+
+bool sameText(const QString &a, const QString &b) {
+    return a == b;
+}
+
+// One spelling for all the ways to write an http or https address: scheme and host in lower case,
+// no default port, "/" for an empty path, non-ASCII characters percent-encoded. Any other text
+// comes back as it is.
+QString commonSpelling(const QString &address) {
+    QUrl url(address, QUrl::StrictMode);
+    const bool https = url.scheme() == QStringLiteral("https");
+    const bool http = url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || url.host().isEmpty() || !(http || https))
+        return address;
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameUrl(const QString &a, const QString &b) {
+    return commonSpelling(a) == commonSpelling(b);
 }
 } // namespace
 
@@ -57,11 +85,12 @@
     // Text that is not a JSON array reads as an empty array here, so every host keeps its outcome.
     const QJsonArray entries = QJsonDocument::fromJson(json).array();
     std::vector<bool> taken(size_t(entries.size()), false);
-    for (const auto &host : hosts) {
+    // Gives the host its first unused entry by this comparison of addresses; false without one.
+    const auto giveEntry = [&](const std::shared_ptr<Host> &host, AddressMatch sameAddress) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QJsonObject entry = entries.at(i).toObject();
             if (taken[size_t(i)] || entry.value(nameKey).toString() != host->string() ||
-                entry.value(addressKey).toString() != host->address() ||
+                !sameAddress(entry.value(addressKey).toString(), host->address()) ||
                 !entry.value(upKey).isBool())
                 continue;
             const QDateTime since =
@@ -72,9 +101,19 @@
             taken[size_t(i)] = true;
             host->setLastOutcome({entry.value(upKey).toBool(), entry.value(reasonKey).toString(),
                                   since, expectationNamed(entry.value(expectationKey).toString())});
-            break;
+            return true;
         }
-    }
+        return false;
+    };
+
+    // Exact addresses go first for the whole list, so that no host loses its own entry to one
+    // that merely spells the address differently.
+    HostList unmatched;
+    for (const auto &host : hosts)
+        if (!giveEntry(host, sameText))
+            unmatched.push_back(host);
+    for (const auto &host : unmatched)
+        giveEntry(host, sameUrl);
 }
 
 void HostOutcomeStore::save(const HostList &hosts) {
